The check on the depfile path only catches an output when both paths are written identically. With an output `a.dsm`, a depfile path of `./a.dsm`, the absolute path of the same file, or a symbolic link leading to it gets past the comparison, so the dependency list and the converted output end up aimed at one file. Refuse such a path before the work starts, also when the output does not exist yet, and say which output it collides with. An identically written path keeps its present message, and a depfile path in a missing folder is still reported as it is today.

CheckDepfilePath promises that the depfile is none of the outputs, but it tests that with `path == target`, a comparison of two strings. Two strings can differ and still name one file. When they do, the loop finds nothing, and the only check left is CheckWritableOutput, which asks whether a file can be created at the path. That is a different question, and the answer for an output path is normally yes.

The consequence is a lost file. BinaryFileWriter stages its bytes beside the target and renames them over it, and it writes through a symbolic link to whatever the link leads to. If the depfile and an output resolve to the same target, the later rename probably replaces the earlier file without any error. The user is then left with a dependency list where the model should be, or the reverse. The conversion and the export tool both call this check, so this function is the right place to catch the collision.

Lexical normalisation would be the smallest step, but I don't think it is enough. It turns `./a.dsm` into `a.dsm`, yet it knows nothing about the current folder or about links, and collapsing `..` textually gives a wrong answer when the component before it is a linked folder. `std::filesystem::equivalent` looks tempting too, but it needs existing files, and on a first run the output usually isn't there. It also treats two hard links as one file, although a rename over one name leaves the other alone, so it would refuse paths that work today.

What I want to compare is the file that a writer would actually replace. WrittenFile computes that: it makes the path absolute, resolves its folder with `canonical`, and then follows links at the final name one at a time. Only the folder has to exist, so an output that is still to be created resolves properly. I also avoid `weakly_canonical` on the whole path, because a link whose target is missing counts as a nonexistent name there and may be left unresolved. That is exactly the case of a depfile link pointing at an output from a run that hasn't happened yet.

Take a working folder `/work` and the single target `a.dsm`. For the depfile path `./a.dsm`, the present comparison is between `./a.dsm` and `a.dsm`, which is false, so the call goes on to CheckWritableOutput. With the resolved paths, both sides become `/work/a.dsm`, and the result is a failure on `./a.dsm` saying that it leads to the same file as `a.dsm`. If `a.d` is a link to a missing `a.dsm`, the strings differ again today; after the change, one link is followed and both sides are `/work/a.dsm`. A plain `a.d` resolves to `/work/a.d`, matches nothing and reaches CheckWritableOutput as before.

Failures inside the resolution must not turn into false matches. An empty path, a folder that can't be resolved, or links that go round in a circle all give an empty result. Two empty results would compare equal, so the new loop requires `file` to be non-empty before it accepts a match. A depfile path in a missing folder therefore still falls through to CheckWritableOutput, which has the better explanation for it. The filesystem calls take a `std::error_code`, so these cases don't throw, and a limit of 40 links ends a circular chain.

I keep the string comparison as its own loop ahead of the new one. An identical path is then refused with the message it has now, even if an earlier target is another spelling of the same file. The new message names the output, because a user who passed a link or a long absolute path can't easily tell which target is meant. The signature stays as it is, so callers need no change.

A test should pin down `./` in front of an output name, an absolute path against a relative one, and a link to an output, both with the output present and with it missing. It should also check that the message names the target. On the accepting side, I would cover an ordinary neighbouring name and a hard link to an existing output, plus an empty target in the list. A path in a missing folder should still get the error from CheckWritableOutput.

@@ -3,8 +3,10 @@
 #include "app/depfile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace stripconv {
 
@@ -40,6 +42,27 @@
   const size_t open = path.find('[');
   if (open != std::string::npos && path.find(']', open) != std::string::npos) return "the \"[...]\" in its name";
   if (path.back() == ')' && path.find('(') != std::string::npos) return "a name ending in \"(...)\"";
+  return {};
+}
+
+// The file that a writer given path would replace: absolute, with its folder
+// resolved and the symbolic links at the name itself followed, also when they
+// lead to a file that does not exist yet. Hard links stay apart, since the
+// writer's rename replaces one name only. Empty when path is empty, its
+// folder cannot be resolved, or its links go round in a circle.
+std::filesystem::path WrittenFile(const std::string& path) {
+  static constexpr int kMaxLinks = 40;
+  if (path.empty()) return {};
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  for (int links = 0; !error && links <= kMaxLinks; ++links) {
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) break;
+    file = folder / file.filename();
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    file = folder / std::filesystem::read_symlink(file, error);
+  }
   return {};
 }
 
@@ -97,6 +120,15 @@
   for (const std::string& target : targets) {
     if (path == target) return Status::Fail(path, "is an output of the run, so it cannot be the depfile too");
   }
+  // The same output may be spelled differently or reached through a link. A
+  // path that cannot be resolved is left to CheckWritableOutput to explain.
+  const std::filesystem::path file = WrittenFile(path);
+  for (const std::string& target : targets) {
+    if (!file.empty() && WrittenFile(target) == file) {
+      return Status::Fail(path, "leads to the same file as " + target +
+                                    ", an output of the run, so it cannot be the depfile too");
+    }
+  }
   return CheckWritableOutput(path);
 }
 
